`publish` gives no way to learn what it will do to a folder before it does it. A user pointing it at a folder that already holds a site finds out which files were replaced after the fact, and the scripts, jQuery and linked files are hard to predict by hand.

Add a `--dry-run` option that writes nothing. It should list the files the publish would write or replace, say if the folder would be made, name linked files that would not be copied, and fail where a page or script could not be put in place. Without the option, `publish` behaves as today.

The `publish` command has one mode today. Its lambda parses the widths, calls `PublishProject` and prints the line about opening the first page in a browser. The list of flag options in its registration is empty, so nothing on the command line asks for a preview. `PublishProject` goes straight from its checks to `OpenPublishFolder`, whose first act is `MakeFolders(outDir)`, so the disk changes before the files have been decided.

That matters because the set of published files is not obvious from the project. Besides a page file per page there are the menu's scripts, jQuery when a page asks for it, and the local files that menu entries link to, possibly spread over sub-folders by `--folder` entries. Someone publishing into a folder with content of its own wants to see the names first. The information is already there: `DecideFiles` works it out before any file is written, but nothing reports it.

I considered passing a flag through `PublishProject` or adding one to `PageOptions`. Both are declared in headers that other commands use, and the first-run command calls `PublishProject` with five arguments, so its signature has to stay. I also considered skipping the writes inside the real publish, but the module itself writes the scripts and copies the linked files, so suppressing writes would need its cooperation. A separate function in this file, `TellPublish`, shares the checks and `DecideFiles` with the real run and then reports instead of writing.

To share the checks I need to separate what only looks from what creates. `OpenPublishFolder` currently mixes the two: it makes the folder, strips trailing separators to get `base`, derives `folder`, and tests for write access. The spelling part is pure string work, so it moves to `PrepareRun` together with the `CheckFolderEntry` loop and `FindJQuery`. `OpenPublishFolder` keeps `MakeFolders` and the access test with its message. The order of possible errors in a real publish is unchanged, since deriving the names cannot fail with a `HostError`.

The path results are also unchanged. For `site///` the present lines give `base` as `site` and `folder` as `site/`, and `PrepareRun` gives the same. For `/` both versions leave `base` and `folder` as `/`, because the loop stops at one character and the conditional avoids a double separator.

For the preview, the folder must be judged without being made. `WhyNotInto` climbs from the wanted folder to the nearest path that exists, then checks that it is a folder and that it is writable and searchable. If `site` does not exist and the current folder is writable, the climb ends at `.`, the reason is empty, and `TellPublishFolder` prints `would make the folder site`. If `site` is a regular file, the climb stops at once and the command fails saying that `site` is not a folder.

`CheckSubFolderLinks` examines links inside the publish folder, so I call it only when that folder exists; a folder still to be made can hold no links. I leave out `CPublishFolderLock` on purpose. The preview writes nothing, so it has no reason to wait for another publish, and the help says that it does not. The answer therefore describes the folder as it is at that moment.

Each file is reported as `would write` or `would replace`. I use `lstat` for this, because the command's help says that a link in the folder is replaced and not written through, so even a dangling link is something that gets replaced. A real folder at the target path is different, since a file cannot take its place. For a page or a script that is a `HostError`. For a linked file it is a note, because the module skips what it cannot copy and says nothing.

The scripts need some care. In a real publish the module writes them while the first object copies its files, so a project whose pages hold no objects gets none. `linkedEnd` has an entry per object once `DecideFiles` has run, so testing whether it is empty answers that question. jQuery is copied only when a page asks for it, so the preview collects each page's resources through `IncludeResource`, as the real run does, and lists jQuery with its source file only if it was requested.

`PageScripts` also notes any script the host does not supply. The preview should show the same note, so I move the name test and the message into `SuppliesScript`. `PageScripts` still skips an unsupplied name and still adds a tag for each supplied one, so the real output stays the same. The notes stream is printed and cleared before each page's line, which keeps each note next to its page.

Linked files could be read from the map of winners that `DecideFiles` fills, but that is less exact when a file is missing. Suppose an earlier entry links an existing `a/plan.pdf`, a later one links a missing `b/plan.pdf`, and both are meant for `site/plan.pdf`. The module skips the one it cannot copy, so the earlier file is the one that ends up there. `TellLinkedFiles` therefore walks the entries in order and records only sources that are regular files, so it prints a note for `b/plan.pdf` and lists `site/plan.pdf` from `a/plan.pdf`. If both exist, the later one overwrites the earlier in the map, which is the documented rule.

In the command itself, the line about opening a page in a browser belongs to the real branch only, since after a preview the page may not exist. The usage line, the flag list and the help all have to mention the option. The manual page and the shell completion are generated from the command table, so they should pick it up without further work.

A test should run `--dry-run` against a missing folder and check that the folder is still missing afterwards, then publish for real and compare the listed paths with the files found. A second preview should then say `would replace` for the same paths. Further cases worth pinning down are a folder standing where a page should go, which must fail, a missing linked file, which must give a note and still succeed, and a project without objects, which must list no scripts. An ordinary publish with trailing separators on the folder should also be covered, since that is the shared code I move.

@@ -1,4 +1,5 @@
 // The `publish` command: the folder made and held, the files decided, then every page published.
+// With --dry-run the files are decided and told, and nothing is written.
 #include "FolderEntry.h"
 #include "HostApp.h"
 #include "LinkedFiles.h"
@@ -21,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <unordered_set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -141,18 +143,81 @@
     std::vector<CUtf8Memo> breakpointCss; // by breakpoint index
 };
 
+// What is checked before anything is written, and the publish folder's two spellings.
+void PrepareRun(PublishRun& run, const std::string& outDir)
+{
+    for (int i = 0; i < run.folderList.GetSize(); ++i)
+        CheckFolderEntry(run.folderList[i]);
+    run.jquery = FindJQuery();
+    run.base = outDir;
+    while (run.base.size() > 1 && run.base.back() == '/')
+        run.base.pop_back();
+    run.folder = run.base == "/" ? run.base : run.base + "/"; // the module wants the trailing separator
+}
+
 // The publish folder made, and found writable.
-void OpenPublishFolder(PublishRun& run, const std::string& outDir)
+void OpenPublishFolder(const PublishRun& run, const std::string& outDir)
 {
     MakeFolders(outDir);
-    std::string base = outDir;
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    const std::string folder = base == "/" ? base : base + "/"; // the module wants the trailing separator
-    if (::access(base.c_str(), W_OK | X_OK) != 0)
-        throw HostError{"cannot write into the publish folder '" + base + "': " + std::strerror(errno)};
-    run.base = base;
-    run.folder = folder;
+    if (::access(run.base.c_str(), W_OK | X_OK) != 0)
+        throw HostError{"cannot write into the publish folder '" + run.base + "': " + std::strerror(errno)};
+}
+
+// Why no file can come into the folder, which a publish makes when it is not there; an empty
+// text when one can. Nothing is made to find out: the nearest folder that exists is judged.
+std::string WhyNotInto(std::string folder)
+{
+    while (::access(folder.c_str(), F_OK) != 0) {
+        const auto slash = folder.rfind('/');
+        if (slash == std::string::npos) {
+            folder = ".";
+            break;
+        }
+        folder = slash == 0 ? "/" : folder.substr(0, slash);
+    }
+    if (!IsFolder(folder))
+        return "'" + folder + "' is not a folder";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "'" + folder + "' cannot be written (" + std::strerror(errno) + ")";
+    return std::string();
+}
+
+// Why no file can be put in place at the path, or an empty text. A link there is no hindrance:
+// a publish replaces it.
+std::string WhyNotAt(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return "a folder is in its place";
+    return WhyNotInto(path.substr(0, path.rfind('/') + 1));
+}
+
+// The publish folder as a publish would find or make it.
+void TellPublishFolder(PublishRun& run)
+{
+    if (const std::string why = WhyNotInto(run.base); !why.empty())
+        throw HostError{"cannot write into the publish folder '" + run.base + "': " + why};
+    if (IsFolder(run.base))
+        CheckSubFolderLinks(run.base, run.folderList);
+    else
+        run.log << "would make the folder " << run.base << "\n";
+}
+
+void TellFile(PublishRun& run, const std::string& path, const std::string& source)
+{
+    struct stat st;
+    run.log << (::lstat(path.c_str(), &st) == 0 ? "would replace " : "would write ") << path;
+    if (!source.empty())
+        run.log << " from " << source;
+    run.log << "\n";
+}
+
+// A page or a script, without which a publish fails.
+void TellOwnFile(PublishRun& run, const std::string& path, const std::string& source = std::string())
+{
+    if (const std::string why = WhyNotAt(path); !why.empty())
+        throw HostError{"cannot write '" + path + "': " + why};
+    TellFile(run, path, source);
 }
 
 // The files the publish writes itself, and the linked files, decided before any is written.
@@ -184,6 +249,26 @@
             run.linkedEnd.push_back(run.linked.size());
         }
     run.winner = DecideLinkedFiles(run.linked, own);
+}
+
+// The linked files as the module copies them: in the order of the entries, a later one over an
+// earlier one of the same place, and what it cannot copy left out.
+void TellLinkedFiles(PublishRun& run)
+{
+    std::map<std::string, std::string> sources; // by place
+    for (const LinkedFile& f : run.linked) {
+        if (IsFile(f.source))
+            sources[TdPlainPath(f.dest)] = f.source;
+        else
+            run.log << "note: the page " << f.page << " links to " << f.source
+                    << ", which is missing or not a regular file and would not be copied\n";
+    }
+    for (const auto& [dest, source] : sources) {
+        if (const std::string why = WhyNotAt(dest); !why.empty())
+            run.log << "note: " << source << " would not be copied to " << dest << ": " << why << "\n";
+        else
+            TellFile(run, dest, source);
+    }
 }
 
 // What a publish killed part-way left behind in the folders this one writes.
@@ -250,16 +335,23 @@
     return p;
 }
 
+// Whether this host supplies a script the page asks for; one that it does not is noted.
+bool SuppliesScript(PublishRun& run, const HostPage& page, const std::string& name)
+{
+    if (name == kJQueryName)
+        return true;
+    run.notes << "note: the page " << page.name << " asks for " << name << ", which this host does not supply\n";
+    return false;
+}
+
 // The page's script tags: jQuery, copied with the first page that asks for it.
 std::vector<std::string> PageScripts(PublishRun& run, const HostPage& page, const CStringArray& resources)
 {
     std::vector<std::string> scripts;
     for (int i = 0; i < resources.GetSize(); ++i) {
         std::string name = ToUtf8(resources[i]);
-        if (name != kJQueryName) {
-            run.notes << "note: the page " << page.name << " asks for " << name << ", which this host does not supply\n";
+        if (!SuppliesScript(run, page, name))
             continue;
-        }
         if (!run.bJQueryCopied) {
             MakeFolders(run.folder + run.scriptSub);
             CopyFileTo(run.jquery, run.folder + run.scriptPrefix + kJQueryName);
@@ -290,6 +382,43 @@
         WritePage(writer, page, scripts, headers, published, run.breakpoints, run.options, run.styles);
     }
     queue.End();
+}
+
+// Each page after its notes, then the scripts.
+void TellPagesAndScripts(PublishRun& run)
+{
+    bool bJQuery = false;
+    for (const HostPage& page : run.project.pages) {
+        CStringArray resources;
+        for (const HostObject& ho : page.objects)
+            ho.object->IncludeResource(resources);
+        for (int i = 0; i < resources.GetSize(); ++i)
+            if (SuppliesScript(run, page, ToUtf8(resources[i])))
+                bJQuery = true;
+        run.log << run.notes.str();
+        run.notes.str(std::string());
+        TellOwnFile(run, run.folder + page.name + ".html");
+    }
+    if (!run.linkedEnd.empty()) // the first object of a publish writes the menu's scripts
+        for (const char* name : kScriptNames)
+            TellOwnFile(run, run.folder + run.scriptPrefix + name);
+    if (bJQuery)
+        TellOwnFile(run, run.folder + run.scriptPrefix + kJQueryName, run.jquery);
+}
+
+// What PublishProject would put in place, told without writing. The publish folder is not
+// locked: there is nothing here that a publish running meanwhile could spoil.
+void TellPublish(CProject& project, const std::string& outDir, const std::vector<std::string>& folders,
+                 const std::vector<int>& breakpoints, std::ostream& log, const PageOptions& options)
+{
+    if (outDir.empty())
+        throw HostError{"no publish folder given"};
+    PublishRun run(project, folders, breakpoints, log, options);
+    PrepareRun(run, outDir);
+    TellPublishFolder(run);
+    DecideFiles(run);
+    TellPagesAndScripts(run);
+    TellLinkedFiles(run);
 }
 
 PageOptions PageOptionsFrom(const Args& args)
@@ -335,8 +464,9 @@
 const RegisterHostCommand kPublish{HostCommand{
     "publish",
     "publish PROJECT OUTDIR [--folder ENTRY]... [--breakpoints W0,W1,...] [--lang TAG] [--dir ltr|rtl]\n"
-    "          [--back-text TEXT] [--open-at current|top]   publish every page into OUTDIR",
-    {"--folder", "--breakpoints", "--lang", "--dir", "--back-text", "--open-at"}, {}, 2, 2, [](HostContext& c) {
+    "          [--back-text TEXT] [--open-at current|top] [--dry-run]   publish every page into OUTDIR",
+    {"--folder", "--breakpoints", "--lang", "--dir", "--back-text", "--open-at"}, {"--dry-run"}, 2, 2,
+    [](HostContext& c) {
         PageOptions options = PageOptionsFrom(c.args);
         CProject project(c.module);
         project.LoadToKeep(c.args.positional[0], true);
@@ -344,9 +474,14 @@
         if (c.args.Has("--breakpoints"))
             widths = ParseWidths(c.args.Get("--breakpoints"));
         const std::string& dir = c.args.positional[1];
-        int rc = PublishProject(project, dir, c.args.All("--folder"), widths, std::cout, options);
-        if (rc == 0 && !project.pages.empty())
-            std::cout << "open " << dir << "/" << project.pages.front().name << ".html in a browser\n";
+        int rc = 0;
+        if (c.args.Has("--dry-run")) {
+            TellPublish(project, dir, c.args.All("--folder"), widths, std::cout, options);
+        } else {
+            rc = PublishProject(project, dir, c.args.All("--folder"), widths, std::cout, options);
+            if (rc == 0 && !project.pages.empty())
+                std::cout << "open " << dir << "/" << project.pages.front().name << ".html in a browser\n";
+        }
         project.KeepUntilExit(); // the menus are freed with the process
         TdLoadRegion::GiveBackBeforeExit();
         return rc;
@@ -369,7 +504,12 @@
     "(default: back).\n"
     "A menu opens at the level that holds the entry of the page it is on, that entry marked in\n"
     "the menu's hover colours with a bar at its start; --open-at top opens every menu at its top\n"
-    "level.\n\n" +
+    "level.\n"
+    "With --dry-run nothing is written: the pages, scripts and linked files the publish would put\n"
+    "in place are listed one a line, as 'would write' or, where something is there already, 'would\n"
+    "replace', a copied file with the file it comes from. An OUTDIR that would be made is told too,\n"
+    "and linked files that would not be copied are named. A page or a script that could not be put\n"
+    "in place is an error. A dry run does not wait for a publish that holds OUTDIR.\n\n" +
         std::string(kFolderEntryHelp)}};
 
 } // namespace
@@ -380,9 +520,7 @@
     if (outDir.empty())
         throw HostError{"no publish folder given"};
     PublishRun run(project, folders, breakpoints, log, options);
-    for (int i = 0; i < run.folderList.GetSize(); ++i)
-        CheckFolderEntry(run.folderList[i]);
-    run.jquery = FindJQuery();
+    PrepareRun(run, outDir);
 
     OpenPublishFolder(run, outDir);
     const CPublishFolderLock lock(run.base);
